A blending factor or alpha test function that GL does not have is accepted by `ColorBufferGL` in silence and noticed only in `serialize`. By then the bad value has been written out or taken over by the object, and the `IOError` does not say which value is wrong.

Setting such a value should be reported at once, with the value still being taken. Writing should fail before any field is written. A failed read should leave the operations, blending, alpha test and write mask as they were. The error should keep its message and name each bad attribute with its value in its detail.

`serialize` is the one place that asks whether the blending factors and the comparison function exist. It asks at the very end, after every field has been exchanged with the manager, and it folds three questions into the single flag `isSound`. The check itself is right. What is wrong is when it runs and how little it says.

On the reading side, the fields go straight into `operations_`, `blending_`, `alphaTest_` and `writes_`. When the check then throws, the object already holds the damaged values. Whoever catches the `IOError` and still has the object is left with a mixture: the factor that was just declared damaged, next to a write mask and flags from the same stream. A rejected state should not be the state in force.

On the writing side, the order is just as unhelpful. An object with an unknown factor in memory first sends all its fields to the manager and then throws. The output therefore contains a state that the same function would refuse to read back. The answer is already known before the first field goes out, so that is the moment to give it.

The error also says too little. `IOError` takes a second argument, a detail, which ends up in `what()` together with the message. Today the throw passes only the fixed sentence about damaged state. Someone with a broken scene file then has to inspect two factors and a function by hand to find the wrong one.

The last gap is earlier still. `setBlending` and `setAlphaTest` store whatever they are given. A mistaken constant passes silently, GL later rejects the call with an error flag that probably nobody polls at that point, and the previous factors stay in force. The mistake belongs to the caller of the setter, so that is where it should be told.

For the setters I use `NBX_CHECK`, because it reports a violated precondition and lets control go on. Throwing there would turn calls that work today into failures, and ignoring the value would change what `blending()` returns afterwards. With a report, the value is still stored, the flag is still ORed in and `modified()` still runs. The factories call the setters, so `newBlending` and `newAlphaTest` report in the same way without code of their own.

All of this needs one answer in one form, so a single helper, `unknownValues`, lists what does not exist under the names by which it is stored, each with its value. `setBlending` passes a default alpha test and `setAlphaTest` passes a default blending. Both defaults are sound, since the factors are 1 and 0 and the function is GL_ALWAYS, so each setter hears only about its own values. The range tests move above the setters, because they are now needed there as well, and the range for the comparison functions gets its own small predicate.

For reading, I let the fields pass through local copies, check those, and assign the members only afterwards. The obvious shortcut would be to hand the checked values to the existing setters, but each setter switches on its own flag in `operations_`. An object stored with only `O_Lock` would come back claiming to set blending and the alpha test too. Plain assignment keeps the stored `operations` exactly as read, and none of these assignments can throw.

The copies start from the current members, so the same exchange code serves writing unchanged. The order of the attributes, their names and their defaults stay as they are, and so does the format of saved scenes. When the manager is not reading, the function returns after the exchange, because there is nothing to take over. This also covers a manager that is neither reading nor writing. It gets the check at the start, where today it gets it at the end.

Take a stored state with "sourceFactor" 777, "function" 0 and "writes_0" false, read into a fresh object. GL_SRC_ALPHA_SATURATE is 776 and the constant-colour factors begin at 32769, so 777 is no factor. GL_NEVER is 512, so 0 is no function. Under the present code the object ends up with source 777, function 0 and a locked red component, and the exception carries only its general message. Under the new code the exception has the detail "sourceFactor = 777, function = 0", and the object still has source 1, function GL_ALWAYS and all four components writable.

As a second example, `newAlphaTest(true, 0, 0.5)` today returns an attribute without a word. With the change it returns the same attribute, with the same flag and reference, and the error handler receives "unknown comparison function: function = 0". Writing that attribute then throws before `enterObject` is called. A call with GL_GEQUAL, which is 518, lies inside the range and reports nothing.

Callers elsewhere in the program pass constants such as GL_SRC_ALPHA, GL_ONE, GL_GEQUAL and GL_EQUAL, and one passes an empty alpha test to `setAlphaTest`. All of these are in range, so they get no new reports. The one place where I would look twice is an effect that hands on a blending it did not create itself. If that blending comes from a file, a report for a bad factor is the wanted result.

There are two limits I accept knowingly. The parent's part is still read before the colour buffer's fields, so a failed read may already have changed what `MonoAttribute` stores. Undoing that would mean reaching into the parent. I also do not start to judge the bits of `operations`: an unknown bit there is harmless to GL, and rejecting it could refuse scenes that load today.

Tests should pin down the reading case with two wrong values at once, checking both the detail and that the four settings are untouched. They should also check that writing an unsound object throws without a single attribute reaching the manager. A report handler installed for the test can confirm one report for a bad factor, none for a good one, and that the bad value is still returned by the accessor. Finally, a round trip of an attribute that only locks should keep `operations()` at `O_Lock`, which guards against anyone later replacing the assignments with the setters.

@@ -4,6 +4,9 @@
  * factories make attributes that set only one. When one is entered or left, apply folds every
  * ColorBufferGL in force into one state, each entry overwriting the settings it flags, and then
  * emits all three settings. Whatever no entry sets falls back to the defaults.
+ *
+ * Factors and comparison functions that GL does not have are reported when they are set. serialize
+ * refuses them: before it writes a field, and before the object takes over what was read.
  */
 #include <nbx/gl/state/colorbuffergl.h>
 
@@ -13,11 +16,49 @@
 
 #include "nbx/gl/context/attributepaintergl.h"
 #include "nbx/scene/base/serializecolor.h"
+#include <nbx/object/errorhandler.h>
 #include <nbx/object/serializationmanager.h>
 
 namespace NBX {
 
 NBX_STORED_CLASS_IMPL(ColorBufferGL, MonoAttribute)
+
+namespace {
+
+bool isFactor(unsigned factor) {
+    // Accepts GL_ZERO, GL_ONE, and the two contiguous ranges that GL defines for the colour and
+    // alpha factors and the constant-colour factors.
+    return factor <= GL_ONE || (factor >= GL_SRC_COLOR && factor <= GL_SRC_ALPHA_SATURATE) ||
+           (factor >= GL_CONSTANT_COLOR && factor <= GL_ONE_MINUS_CONSTANT_ALPHA);
+}
+
+bool isFunction(unsigned function) {
+    // The comparison functions form the contiguous range GL_NEVER to GL_ALWAYS.
+    return function >= GL_NEVER && function <= GL_ALWAYS;
+}
+
+/// The factors and the function that do not exist, each with its value and the name under which it is
+/// stored; empty when all of them exist.
+std::wstring unknownValues(const ColorBufferGL::Blending & blending, const ColorBufferGL::AlphaTest & test) {
+    std::wstring result;
+    const auto add = [&result](const wchar_t * attributeName, unsigned value) {
+        if (!result.empty()) result += L", ";
+        result += attributeName;
+        result += L" = " + std::to_wstring(value);
+    };
+    if (!isFactor(blending.source)) add(L"sourceFactor", blending.source);
+    if (!isFactor(blending.target)) add(L"targetFactor", blending.target);
+    if (!isFunction(test.function)) add(L"function", test.function);
+    return result;
+}
+
+/// Throws `IOError` when a factor or the function does not exist; its detail names them.
+void requireSound(const ColorBufferGL::Blending & blending, const ColorBufferGL::AlphaTest & test) {
+    const std::wstring unknown = unknownValues(blending, test);
+    if (!unknown.empty()) throw IOError(L"stored state of the colour buffer is damaged", unknown);
+}
+
+} // namespace
 
 ColorBufferGL::ColorBufferGL(unsigned operations) : MonoAttribute(true), operations_(operations) {}
 
@@ -42,6 +83,9 @@
 }
 
 void ColorBufferGL::setBlending(const Blending & blending) {
+    // The default alpha test is sound, so only the factors can be named here.
+    const std::wstring unknown = unknownValues(blending, {});
+    NBX_CHECK(unknown.empty(), L"unknown blending factor: " << unknown);
     blending_ = blending;
     // The flag is ORed in, so it joins those already on; nothing here ever clears a flag.
     operations_ |= O_Blending;
@@ -49,6 +93,8 @@
 }
 
 void ColorBufferGL::setAlphaTest(const AlphaTest & test) {
+    const std::wstring unknown = unknownValues({}, test);
+    NBX_CHECK(unknown.empty(), L"unknown comparison function: " << unknown);
     alphaTest_ = test;
     operations_ |= O_AlphaTest;
     modified();
@@ -63,35 +109,34 @@
     modified();
 }
 
-namespace {
-
-bool isFactor(unsigned factor) {
-    // Accepts GL_ZERO, GL_ONE, and the two contiguous ranges that GL defines for the colour and
-    // alpha factors and the constant-colour factors; serialize uses it to vet stored values.
-    return factor <= GL_ONE || (factor >= GL_SRC_COLOR && factor <= GL_SRC_ALPHA_SATURATE) ||
-           (factor >= GL_CONSTANT_COLOR && factor <= GL_ONE_MINUS_CONSTANT_ALPHA);
-}
-
-} // namespace
-
 void ColorBufferGL::serialize(SerializationManager & m) {
+    // A state that could not be read back is refused before any of its fields is written.
+    if (!m.isReading()) requireSound(blending_, alphaTest_);
     m.enterObject();
     serializeSuperclass<MonoAttribute>(m, this);
-    attributeWithDefault(m, "operations", operations_, 0U);
-    attributeWithDefault(m, "blends", blending_.enabled, false);
-    attributeWithDefault(m, "sourceFactor", blending_.source, unsigned(GL_ONE));
-    attributeWithDefault(m, "targetFactor", blending_.target, unsigned(GL_ZERO));
-    serializeColor(m, "constant", blending_.constant, Color(0.0F, 0.0F, 0.0F, 0.0F));
-    attributeWithDefault(m, "testsAlpha", alphaTest_.enabled, false);
-    attributeWithDefault(m, "function", alphaTest_.function, unsigned(GL_ALWAYS));
-    attributeWithDefault(m, "reference", alphaTest_.reference, 0.0);
+    // The fields pass through copies, so that damaged ones never reach the object.
+    unsigned operations = operations_;
+    Blending blending = blending_;
+    AlphaTest alphaTest = alphaTest_;
+    bool writes[4] = {writes_[0], writes_[1], writes_[2], writes_[3]};
+    attributeWithDefault(m, "operations", operations, 0U);
+    attributeWithDefault(m, "blends", blending.enabled, false);
+    attributeWithDefault(m, "sourceFactor", blending.source, unsigned(GL_ONE));
+    attributeWithDefault(m, "targetFactor", blending.target, unsigned(GL_ZERO));
+    serializeColor(m, "constant", blending.constant, Color(0.0F, 0.0F, 0.0F, 0.0F));
+    attributeWithDefault(m, "testsAlpha", alphaTest.enabled, false);
+    attributeWithDefault(m, "function", alphaTest.function, unsigned(GL_ALWAYS));
+    attributeWithDefault(m, "reference", alphaTest.reference, 0.0);
     for (unsigned i = 0; i < 4; ++i)
-        attributeWithDefault(m, ("writes_" + std::to_string(i)).c_str(), writes_[i], true);
-    // The check runs after the fields are exchanged. The comparison functions form the contiguous
-    // range GL_NEVER to GL_ALWAYS.
-    const bool isSound = isFactor(blending_.source) && isFactor(blending_.target) &&
-                         alphaTest_.function >= GL_NEVER && alphaTest_.function <= GL_ALWAYS;
-    if (!isSound) throw IOError(L"stored state of the colour buffer is damaged");
+        attributeWithDefault(m, ("writes_" + std::to_string(i)).c_str(), writes[i], true);
+    if (!m.isReading()) return;
+    requireSound(blending, alphaTest);
+    // Not through the setters: each would add its flag to the operations that were stored.
+    operations_ = operations;
+    blending_ = blending;
+    alphaTest_ = alphaTest;
+    for (unsigned i = 0; i < 4; ++i)
+        writes_[i] = writes[i];
 }
 
 namespace {
